The per-provider facts sit in separate tables keyed by collection name, and nothing holds those tables to each other. A mistyped or forgotten name compiles cleanly, and the lookup then quietly answers that table's default. A name listed in two line-break rows silently takes the earlier one. The signing options must also name exactly the SignerXChanged collections, but only a comment says so. Such mistakes should stop the build with a message that says which rule is broken, because a wrong default only surfaces with a real provider. Every lookup must keep answering what it answers today.

The facts about a collection are spread over several tables, and the collection's name is the only thing that ties its entries together. Each lookup compares names ignoring case and gives the table's default when no row holds the name. That default is right for a collection that really has nothing special. It is also what a spelling mistake gets, and the lookup has no way to tell the two apart.

The clearest case is the pair kSigning and kSignerXOptions. The comment above kSignerXOptions states that its names are the nine of the SignerXChanged group, and the header describes that variant as the signing component with the options of SignerXOptionsOf. So a collection in the group without an options row is a contradiction, yet today only the reader of that comment can notice it.

Take "Tinus". Its options row sets SecondOption to 3, SignatureOption to 0 and IdAttribute to "Id". If somebody retypes the row's name as "Tinnus", the file still compiles, and a lookup of "Tinus" finds no options row. It gets SecondOption and SignatureOption at -1 and a null IdAttribute, while the signing table still says SignerXChanged. With the new checks the same typo fails to compile, because "Tinnus" is not a name in kSigning and because a SignerXChanged collection is left without options.

The second kind of mistake is a repeated name. In kLineBreaks the first row answers with a single space for "ABRASF" and "MAKERPLANET", and the next row answers "\r\n" for a long list that includes "Consist". If "Consist" is also typed into the first row, LineBreakText returns " " today, since the earlier row wins. Whoever reads the second row would believe otherwise. Under the new rule the repeated name stops the build, so the order of the rows no longer decides anything.

I want these mistakes caught at compile time rather than in a lookup. The tables are fixed literals, so everything needed to judge them is known when the file is compiled. A check at run time would have to choose between refusing a call and answering anyway, and refusing changes what callers such as the batch run get. A static_assert costs nothing at run time and leaves the lookups as they are.

Another road is to merge everything into one row per collection, which would make a disagreement between tables impossible. I decide against it. The grouping in the present tables is useful, because collections with the same line break or the same signing variant stand together and can be compared at a glance. A single wide table would also mean retyping every fact, and a slip there would do exactly the damage I am trying to prevent.

For the checks to read the tables, kLineBreaks, kSigning, kSignerXOptions and kExtras have to be constexpr instead of const. Their rows are plain aggregates of string views, enumerators, integers, a pointer to a literal and initializer lists. At namespace scope the arrays behind those initializer lists have static storage duration, so they can be read in a constant expression. The spans that ExtrasKeys hands out for a row's keys also stay valid for the whole run, as before.

The comparison needs its own small function. The lookups use platform::EqualsIgnoreCase, which is declared as an ordinary function in another header, so a static_assert cannot call it. SameName folds only A to Z. That rule is narrower than FoldCase, which also folds the Latin letters of Windows-1252, so the two could disagree about an accented name. I close that gap by requiring the names in kLineBreaks to be ASCII. The other tables may use only names that lead back to kLineBreaks, so the requirement reaches them too.

The tables have three shapes: rows with a list called Collections, options rows with a single Collection, and bare lists of names. RowNames turns a row of any shape into a span of names, which lets TimesNamed and AllNames work on every table. Without it I would write the same nested loops once per shape. The overload for a bare name takes a reference and points at it, which is safe because it only ever receives elements of the static tables.

The rules themselves are few. A name stands once in each of the four row tables. The line-break table and the signing table hold the same names, which I check in both directions. The options, the extra keys, the homologation list and the synchronous list may only use names that kSigning holds. I do not demand that a collection appear in the extra keys or in the two lists, because absence there carries a meaning: no extra keys, no refusal.

Checking kLineBreaks and kSigning against each other is stricter than the lookups need. A collection absent from kSigning is signed EngineByNode, so leaving it out would be legal today. But the EngineByNode group already spells out its members, "ABRASF" and "CSM" among them, so the table evidently means to be complete. Requiring that makes a new collection's author choose a variant instead of inheriting one by accident. A collection missing from every table is still not noticed, and its lookups give the defaults as they do now.

OptionsFollowVariant covers the tie between variant and options. For each name in kSigning it asks whether there is exactly one options row, and it requires the answer to be yes precisely when the variant is SignerXChanged. This also catches the opposite slip, where a collection moves to another group and its options row stays behind unused. Combined with the rule that options rows use only signing names, it makes the two sets equal, so the comment no longer needs to count to nine.

The work for the compiler stays modest. Apart from the ASCII check, each rule is a comparison of one list of names with another or with itself, and std::ranges::equal compares the lengths first, so most pairs are settled without touching a character. Each static_assert is evaluated separately, which also keeps it well away from the usual limits on constant evaluation. The separate assertions have a second benefit: each has its own message, so the author learns which rule is broken, although the message does not name the offending collection.

No caller has to change, since the function signatures, the row contents and their order stay as they are. The existing tests of line breaks, extra keys and refusals should keep passing, and they remain the right place to pin values such as "tiplan" refusing homologation. A broken table cannot be written as an ordinary test, because it does not compile. What I would try by hand is one typo in an options name and one repeated line-break name, to confirm that the expected message appears. The comment on LineBreakText also has to change, because it describes a name listed in two rows, which can no longer happen.

@@ -4,6 +4,9 @@
  * asynchronous sends. Each fact sits in its own static table keyed by collection names. Every
  * lookup walks its table in order and compares names ignoring case, either through Names or the
  * same test written inline. A name that no table row holds gets that table's default.
+ *
+ * The tables are constexpr, and the static assertions below them hold their names to each other: a
+ * new collection needs a line break and a signing variant before any other table may name it.
  */
 #include "providers/CollectionTraits.h"
 
@@ -25,7 +28,7 @@
 
 // Each provider shows a line break of a note's free text its own way; several write it as the
 // escaped or literal text their own viewer expands.
-const LineBreakRow kLineBreaks[] = {
+constexpr LineBreakRow kLineBreaks[] = {
     {" ", {"ABRASF", "MAKERPLANET"}},
     {"\r\n", {"ABRASF22",      "Consist",      "Curitiba",   "DEVEL",        "El",      "EQUIPLANO", "EReceita",
               "BETHA",         "FGMAISS",      "FissLex",    "GINFES",       "GOVBR",   "Governa",   "INFISC",
@@ -59,7 +62,7 @@
     std::initializer_list<std::string_view> Collections;
 };
 
-const SigningRow kSigning[] = {
+constexpr SigningRow kSigning[] = {
     {SigningVariant::EngineByNode, {"ABRASF", "CSM", "ISSIntel", "LONDRINA", "SIMPLISS"}},
     {SigningVariant::SignerX,
      {"ABACO", "BeloHorizonte", "BETHA", "Curitiba", "FissLex", "GOVBR", "Lexsom", "PUBLICA", "RioDeJaneiro",
@@ -85,9 +88,9 @@
 };
 
 // Only the fields set here change the component; the rest keep -1 or null. For example, "MaisISS"
-// yields LotKind 26, with SecondOption, SignatureOption and NodeKind left at -1. The names are the
-// nine of the SignerXChanged group in kSigning.
-const SignerXOptionsRow kSignerXOptions[] = {
+// yields LotKind 26, with SecondOption, SignatureOption and NodeKind left at -1. The names are
+// exactly those of the SignerXChanged group in kSigning, which OptionsFollowVariant checks.
+constexpr SignerXOptionsRow kSignerXOptions[] = {
     {"GINFES", {.SecondOption = 3, .SignatureOption = 0}},
     {"NATAL", {.SecondOption = 2, .SignatureOption = 0}},
     {"Tinus", {.SecondOption = 3, .SignatureOption = 0, .IdAttribute = "Id"}},
@@ -109,7 +112,7 @@
 
 // Only collection names are compared ignoring case here; the keys are handed out exactly as
 // written, case included.
-const ExtrasRow kExtras[] = {
+constexpr ExtrasRow kExtras[] = {
     {{"SAATRI"}, {"login", "senha"}},
     {{"MAKERPLANET"}, {"login", "senha", "DataCancelamento"}},
     {{"FGMAISS"}, {"login", "senha", "cnpj_prefeitura", "cnpj_emitente", "tipo", "observacao"}},
@@ -140,6 +143,102 @@
 // Their services issue one note per call and have no lot to consult later.
 constexpr std::string_view kSynchronousOnly[] = {"ISSSIMPLES", "SIGISS"};
 
+// From here to the static assertions, everything runs while the file compiles. A mistyped or
+// repeated name would otherwise only show as a wrong answer of some lookup.
+
+// platform::EqualsIgnoreCase is not constexpr, so the checks fold case themselves. Folding A to Z is
+// enough, because NamesAreAscii admits no accented letter.
+constexpr char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// The collection names of one table row, whatever the shape of the table. The span points into the
+// row, so only elements of the static tables may be passed.
+constexpr std::span<const std::string_view> RowNames(const std::string_view& name)
+{
+    return {&name, 1};
+}
+
+constexpr std::span<const std::string_view> RowNames(const SignerXOptionsRow& row)
+{
+    return {&row.Collection, 1};
+}
+
+template <typename Row>
+    requires requires(const Row& row) { row.Collections; }
+constexpr std::span<const std::string_view> RowNames(const Row& row)
+{
+    return {row.Collections.begin(), row.Collections.size()};
+}
+
+// How many times a table names the collection, over all its rows.
+constexpr int TimesNamed(const auto& table, std::string_view collection)
+{
+    int times = 0;
+    for (const auto& row : table) {
+        for (std::string_view name : RowNames(row)) {
+            if (SameName(name, collection)) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool AllNames(const auto& table, auto check)
+{
+    return std::ranges::all_of(table, [&](const auto& row) { return std::ranges::all_of(RowNames(row), check); });
+}
+
+constexpr bool NamesAreAscii(const auto& table)
+{
+    return AllNames(table, [](std::string_view name) {
+        return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+constexpr bool NamesEachOnce(const auto& table)
+{
+    return AllNames(table, [&](std::string_view name) { return TimesNamed(table, name) == 1; });
+}
+
+constexpr bool NamesOnlyFrom(const auto& table, const auto& known)
+{
+    return AllNames(table, [&](std::string_view name) { return TimesNamed(known, name) > 0; });
+}
+
+// True when the SignerXChanged collections have one options row each and no other group has any.
+constexpr bool OptionsFollowVariant()
+{
+    return std::ranges::all_of(kSigning, [](const SigningRow& row) {
+        const bool changed = row.Variant == SigningVariant::SignerXChanged;
+        return std::ranges::all_of(row.Collections, [&](std::string_view name) {
+            return (TimesNamed(kSignerXOptions, name) == 1) == changed;
+        });
+    });
+}
+
+static_assert(NamesAreAscii(kLineBreaks), "a collection name in kLineBreaks is not ASCII");
+static_assert(NamesEachOnce(kLineBreaks), "kLineBreaks names a collection twice");
+static_assert(NamesEachOnce(kSigning), "kSigning names a collection twice");
+static_assert(NamesEachOnce(kSignerXOptions), "kSignerXOptions names a collection twice");
+static_assert(NamesEachOnce(kExtras), "kExtras names a collection twice");
+
+static_assert(NamesOnlyFrom(kLineBreaks, kSigning), "a collection of kLineBreaks has no row in kSigning");
+static_assert(NamesOnlyFrom(kSigning, kLineBreaks), "a collection of kSigning has no row in kLineBreaks");
+static_assert(NamesOnlyFrom(kSignerXOptions, kSigning), "kSignerXOptions names an unknown collection");
+static_assert(NamesOnlyFrom(kExtras, kSigning), "kExtras names an unknown collection");
+static_assert(NamesOnlyFrom(kWithoutHomologation, kSigning), "kWithoutHomologation names an unknown collection");
+static_assert(NamesOnlyFrom(kSynchronousOnly, kSigning), "kSynchronousOnly names an unknown collection");
+
+static_assert(OptionsFollowVariant(), "kSignerXOptions and the SignerXChanged group name different collections");
+
 // True when any entry of names equals collection ignoring case. An empty list never matches.
 bool Names(std::initializer_list<std::string_view> names, std::string_view collection)
 {
@@ -149,8 +248,8 @@
 
 } // namespace
 
-// Walks kLineBreaks in order and returns the first matching row's text, so a name listed in two
-// rows takes the earlier one. An unknown name gets a single space.
+// Walks kLineBreaks in order and returns the matching row's text. No name stands in two rows, which
+// NamesEachOnce checks. An unknown name gets a single space.
 std::string_view LineBreakText(std::string_view collection)
 {
     for (const LineBreakRow& row : kLineBreaks) {
